An http or ftp log URL whose query or fragment directly follows the host or port is split wrongly: query text ends up in the host, or is dropped from the path. Such URLs should give the bare host, the right port, and a path of "/" plus the query or fragment, so that requests reach the right server.

The scan at the end of `SplitLogURL` looks for the end of the host with `find_first_of(":/\\")`, so only a colon, a slash or a backslash can end it. A URL may also go straight from the host to a "?" or "#", and the scan then runs on into the query and stops at whatever colon or slash it meets there. The search after a port has the same gap, since it accepts only "/" and "\".

Take `http://h?t=10:30`. The scan stops at the colon inside the time, so the host is "h?t=10", the port is 30 and the path stays "/". With "?" and "#" ending the host, the host is "h", the port keeps its default and the path is "/?t=10:30". For `http://h:8080?f=/a`, host and port are already right, but the path is "/a" because the search skips to the slash inside the query. It should be "/?f=/a".

Widening the two character sets is not enough, because the path would then begin with "?" or "#". The path goes to code that fetches pages and logs over HTTP, which probably puts it in the request as it is, so it needs a leading slash. Both branches need that same step, so I put it in one small helper, `RootedPath`, instead of repeating the test. It leaves text that starts with a slash or backslash unchanged. I keep the fragment in the path and do not strip it, because a "#" behind an ordinary path such as "/a#top" is also kept.

URLs with a separator before any "?" or "#" split as they do now, and "h:/a" still gives port 0. A test should pin down the two examples above, a query with no colon or slash in it, a fragment right after the host, and "/a?t=10:30" as a path that must not change.

@@ -32,6 +32,15 @@
         if (port > 65535) return 0;
     }
     return port;
+}
+
+// The path of a URL, from the text that follows its host or port. A query or fragment that
+// stands there without a path belongs to the root: "?day=1" becomes "/?day=1".
+std::string RootedPath(std::string_view rest) {
+    std::string path;
+    if (rest.starts_with('?') || rest.starts_with('#')) path = "/";
+    path.append(rest);
+    return path;
 }
 
 }  // namespace
@@ -114,9 +123,10 @@
 
     int32_t portNumber = defaultPort;
     std::string_view hostText = text;
-    // Stands for URLs that end after the host or the port; a separator found below replaces it.
+    // Stands for URLs that end after the host or the port; a path, query or fragment found below
+    // replaces it.
     path = "/";
-    size_t stop = text.find_first_of(":/\\");
+    size_t stop = text.find_first_of(":/\\?#");
     if (stop != std::string_view::npos) {
         hostText = text.substr(0, stop);
         if (text[stop] == ':') {
@@ -124,10 +134,10 @@
             // For "h:8080/logs" the scan stops at index 1, reads 8080, then finds the separator at
             // index 6 and takes "/logs" as the path.
             portNumber = ReadPort(text.substr(stop + 1));
-            size_t separator = text.find_first_of("/\\", stop + 1);
-            if (separator != std::string_view::npos) path.assign(text.substr(separator));
+            size_t separator = text.find_first_of("/\\?#", stop + 1);
+            if (separator != std::string_view::npos) path = RootedPath(text.substr(separator));
         } else {
-            path.assign(text.substr(stop));
+            path = RootedPath(text.substr(stop));
         }
     }
     if (host) host->assign(hostText);
